Some AAC tracks are described wrongly in the track facts. When the stream has a mono core that decodes to stereo, as with parametric stereo, and no speaker layout is given, the channel mask is the mono one although two channels come out. Object types above 4, such as low-delay AAC or xHE-AAC, are named just "AAC", and ELD or xHE-AAC with SBR is even called HE-AAC. The mask should match the decoded channels, and the common AAC object types should have their own names, because the tool's output is used to tell streams apart.

Two facts about an AAC track go wrong here, and both come from reading the decoder configuration too loosely. The channel mask falls back to DefaultChannelMask(config.channels) when config.channelMask is 0. The codec name looks the object type up in kCores, which ends at type 4, and then puts an HE-AAC label around the result whenever aacPs or aacSbr is set.

The mask is the more serious one. In DecoderConfig, channels normally follows what the codec's own record states, but AAC is the documented exception: its decoders are given the core's channel count. What the decoder gives out is in statedChannels, which is 0 when the record states nothing. Take an HE-AAC v2 stream with a mono core and no 'chan' layout: channels is 1 and statedChannels should be 2. The present line asks for DefaultChannelMask(1) and reports a single mono speaker. The new code asks for DefaultChannelMask(2) and reports the stereo pair, which fits the two channels that are heard.

I considered passing the channel count of the audio record instead, since it is meant to describe the same output. That record starts from the sample entry and is mended only for certain codecs, so it could probably change the mask of formats that are right today. Preferring statedChannels and falling back to channels is narrower. For codecs other than AAC, channels already follows the stated count, so the fallback gives the same answer as before. I still have to check that ReadDecoderConfig fills statedChannels with the decoder's output for AAC, but the comments on the struct say as much.

A mask that the configuration does give, from 'chan' or from the codec's own layout, keeps its precedence. It is an explicit statement in the file, and TrackFacts documents the default only as the last resort. I put the choice in a small helper, SpeakerPositions, because the reason for preferring one count over the other needs a comment, and that comment would be awkward inside the list of assignments.

For the name, the bound config.aacObjectType < 5 sends every later type to the plain "AAC" fallback. Object type 39 is ELD, and today it yields "AAC", the same text as a configuration whose type is unknown. The types worth naming are sparse (6, 17, 19, 20, 23, 39 and 42), so stretching the array would leave it mostly null entries. A switch states each number beside its name and leaves the rest to the default. Types 1 to 4 keep their exact strings, and an unlisted type still becomes "AAC".

Better core names alone would leave a false label in place. With type 39 and aacSbr set, the present code builds "HE-AAC (AAC, SBR)", and a longer table would only turn that into "HE-AAC (ER AAC ELD, SBR)". ELD and USAC have band replication as a tool of their own, and using it does not make them HE-AAC. So these two return before the HE-AAC checks, as "ER AAC ELD (SBR)" and "xHE-AAC (SBR)", or as the bare name without SBR. They also skip the aacPs check, which is right because parametric stereo in that sense belongs to HE-AAC v2. Other cores with SBR or PS still reach the HE-AAC labels, so type 2 with both flags remains "HE-AAC v2 (AAC LC, SBR, PS)".

The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace. What a user notices is the text of codecName for the newly named types and the value of channelMask for AAC tracks whose decoded count differs from the core's.

Tests should pin the mask of a mono-core parametric stereo track to the stereo default, and that of a plain mono AAC LC track to the mono default. A track with an explicit 'chan' mask should keep that mask. On the naming side, I would cover types 2, 23, 39 and 42, type 39 with SBR, and an unlisted type that still gives "AAC". An HE-AAC track over AAC LC should be there too, so that its label cannot drift.

@@ -9,15 +9,47 @@
 
 namespace {
 
+constexpr uint32_t kAacObjectEld = 39;
+constexpr uint32_t kAacObjectUsac = 42;
+
+// The name of an AAC audio object type (ISO/IEC 14496-3), or null for one that has none here.
+const char* AacObjectTypeName(uint32_t objectType) {
+  switch (objectType) {
+    case 1: return "AAC Main";
+    case 2: return "AAC LC";
+    case 3: return "AAC SSR";
+    case 4: return "AAC LTP";
+    case 6: return "AAC Scalable";
+    case 17: return "ER AAC LC";
+    case 19: return "ER AAC LTP";
+    case 20: return "ER AAC Scalable";
+    case 23: return "ER AAC LD";
+    case kAacObjectEld: return "ER AAC ELD";
+    case kAacObjectUsac: return "xHE-AAC";
+    default: return nullptr;
+  }
+}
+
 std::string CodecName(const DecoderConfig& config) {
   const std::string name = DecoderCodecName(config.codec);
   if (config.codec != DecoderCodec::Aac) return name;
-  static const char* const kCores[] = {nullptr, "AAC Main", "AAC LC", "AAC SSR", "AAC LTP"};
-  const char* core = config.aacObjectType < 5 ? kCores[config.aacObjectType] : nullptr;
+  const char* core = AacObjectTypeName(config.aacObjectType);
   const std::string coreName = core ? core : "AAC";
+  // ELD and USAC have SBR as a tool of their own, which does not make them HE-AAC.
+  if (config.aacObjectType == kAacObjectEld || config.aacObjectType == kAacObjectUsac) {
+    return config.aacSbr ? coreName + " (SBR)" : coreName;
+  }
   if (config.aacPs) return "HE-AAC v2 (" + coreName + ", SBR, PS)";
   if (config.aacSbr) return "HE-AAC (" + coreName + ", SBR)";
   return coreName;
+}
+
+// The speaker positions of the decoded sound: the configuration's own, else the default ones of
+// its channel count. For AAC config.channels is the core's count, and a mono core may decode to
+// stereo, so the count stated for the output comes first.
+uint32_t SpeakerPositions(const DecoderConfig& config) {
+  if (config.channelMask) return config.channelMask;
+  return DefaultChannelMask(config.statedChannels ? config.statedChannels : config.channels);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     facts.entryChannelCount = audio->GetChannelCount();
     facts.entrySampleSize = audio->GetSampleSize();
     facts.entrySampleRate = audio->GetSampleRate();
-    if (configured) facts.channelMask = config.channelMask ? config.channelMask : DefaultChannelMask(config.channels);
+    if (configured) facts.channelMask = SpeakerPositions(config);
     facts.samplesPerPacket = audio->GetSamplesPerPacket();
     facts.bytesPerPacket = audio->GetBytesPerPacket();
     facts.bytesPerFrame = audio->GetBytesPerFrame();
